When the starter mansion file is missing, refused by the parser or has no drawing office, the drawn-room tests blame the wrong thing: a missing file is reported as a missing room, and a different mansion is played anyway. Report the actual cause together with the file's path, and end the test there, so that a failure leads straight to what has to be fixed.

DrawingOffice opens mansion/starter.txt under GLMR_SOURCE_DIR and hands the stream's contents to ParseMansionText without checking that the file opened. Its own comment admits that an unreadable file comes through as empty text. A parse error is reported through EXPECT_TRUE, which does not stop the function, so the search for the room runs anyway. When nothing is found, the function adds a failure and returns GhostAtTheDoor(), and the test builds its Visit from that mansion.

This hides the cause in two ways. If the file is missing, the text is empty, no room is found, and the message says "the starter mansion has no drawing office", although the mansion was never read. If the parser refuses line 12, the output has "12:" and the parser's message without a file name. ParseMansionText leaves its data as it was on an error, so starter.Rooms is still empty and the misleading message about the drawing office follows as a second failure. In both cases the program then plays a room called "Entrance Hall". The rest of the test probably waits for the plan, which that room cannot show, and PtySession waits 10 seconds by default before it gives up.

I want each cause reported once, where it is found. DrawingOffice keeps the path in a variable, checks the stream right after opening it, and returns after the first failure. A missing file then gives "cannot open" and the path. A refusal at line 12 gives the path, ":12: " and the parser's message, and no complaint about the room. If the file parses but the room has been renamed, the message names the room that was looked for and the number of rooms read, which separates a rename from a file with no rooms in it.

The function returns a map, so the ASSERT macros cannot be used inside it, and ADD_FAILURE followed by a return does the same job. On failure I return an empty map instead of GhostAtTheDoor(), because a valid but different mansion gives the caller no way to tell that something went wrong. The test can then use ASSERT_FALSE on rooms.empty() before it constructs the Visit, so the program is not started without the room. Throwing an exception would also end the test, but it would not fit the way this code reports failures. The assertion adds a short second failure after the detailed one, which I accept because it marks where the test stopped.

With a sound starter file nothing changes: the same room becomes room 1 with the same name and description and no exits, and the Visit gets the same player and ghost. The file is still opened in binary mode, so the box characters reach the parser untouched. No extra test case is needed, since the new paths run only when the test's own input is broken, and the existing cases already cover the successful path.

@@ -671,23 +671,30 @@
 namespace {
 
 // The starter mansion's drawing office, whose plan is drawn with the DOS line and box
-// characters, as room 1 with the ghost waiting in it.
+// characters, as room 1 with the ghost waiting in it. When the room cannot be had, the cause is
+// reported as a failure and the map is empty.
 std::map<int, RoomSpec> DrawingOffice() {
+  const std::string path = std::string(GLMR_SOURCE_DIR) + "/mansion/starter.txt";
   // Opened in binary mode so that the bytes of the box characters reach the parser untouched.
-  std::ifstream in(std::string(GLMR_SOURCE_DIR) + "/mansion/starter.txt", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  // ADD_FAILURE and a return are used because the ASSERT macros return without a value and cannot
+  // stand in a function that returns a map.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   MansionData starter;
   MansionTextError error;
-  // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
-  // that returns a map. A file that cannot be read comes through as empty text.
-  EXPECT_TRUE(ParseMansionText(std::string(std::istreambuf_iterator<char>(in), {}), starter, error))
-      << error.Line << ": " << error.Message;
+  if (!ParseMansionText(std::string(std::istreambuf_iterator<char>(in), {}), starter, error)) {
+    ADD_FAILURE() << path << ":" << error.Line << ": " << error.Message;
+    return {};
+  }
   for (const auto& [n, room] : starter.Rooms)
     if (room.Name == "The Drawing Office")
       return {{1, RoomSpec{room.Name, {room.Description.begin(), room.Description.end()}, {}}}};
-  ADD_FAILURE() << "the starter mansion has no drawing office";
-  // The test has already failed here; the other mansion merely gives the caller something valid to
-  // go on with.
-  return GhostAtTheDoor();
+  ADD_FAILURE() << path << " has no room named \"The Drawing Office\"; rooms read: "
+                << starter.Rooms.size();
+  return {};
 }
 
 // The plan as the screen shows it, below the room's first line.
@@ -717,7 +724,10 @@
 // same in each case, while the raw bytes must be in the encoding the case expects.
 TEST_P(DrawnRoom, BoxCharactersShowAsDrawn) {
   const DrawingCase& c = GetParam();
-  Visit v(c.Where, {32767, 1, 1, 1}, DrawingOffice(), OneGhost());
+  const std::map<int, RoomSpec> rooms = DrawingOffice();
+  // DrawingOffice has already reported why; without the room there is nothing to play.
+  ASSERT_FALSE(rooms.empty()) << "no drawing office to play";
+  Visit v(c.Where, {32767, 1, 1, 1}, rooms, OneGhost());
   PtyOptions options;
   options.Locale = c.Locale;
   options.Environment = {{"LC_CTYPE", ""}};  // not the test's own
